The date-time tests leave the exact-arithmetic side of the module unchecked. The header warns that date-times are sums of doubles, so 14:00 may come out a hair early, and that exact work must go through milliseconds. No test pins this down. Please cover the millisecond count, moving by minutes backwards and by a count beyond 32 bits, values a hair before an instant, and whole days between two date-times in either order. Also check that the clock offset can carry Now() back to a past date and across midnight, and that it reads back as set.

The module stores a date-time as a double: days since 1899-12-30, with the time of day as the fraction. Most times of day have no exact binary form, so two computations of the same instant can differ in the last bit. The header answers this by sending exact arithmetic through DateTimeToMilliSeconds, which rounds to the nearest millisecond, and by letting DecodeDateTime round in the same way. These are promises that other code can rely on, and they deserve direct checks.

The present checks on day counts use values that hide the problem. EncodeTime(12, 0, 0) is 0.5, and the IncMinute check adds 90/1440, which is 0.0625. Both are exact in binary. That check also moves forward only, and EXPECT_DOUBLE_EQ tolerates a few units in the last place. A fault in rounding, or in moving backwards, could pass it. WholeDaysBetween has no check at all.

I start by anchoring the millisecond count next to the day count, because the two share an origin. 1900-01-01 is day 2, so its count must be 2 * 86400000, which is 172800000. Noon on day 0 must be 43200000. If these two values are right, later checks that compare differences of millisecond counts rest on a known scale and a known zero.

For IncMinute I compare millisecond counts instead of doubles. The header says that moving by n minutes adds n/1440, and a millisecond difference of n * 60000 expresses that without any tolerance. The table holds negative counts, zero, positive counts and 2^31. The last one matters because the header makes the count 64-bit so that the negation of any 32-bit setting fits, and 2^31 is the negation of the smallest such setting. If the count were narrowed to 32 bits on the way, this case would fail. The resulting date is about 1.5 million days later, where a double still resolves roughly 0.02 milliseconds, so rounding to a whole millisecond remains safe.

To get a value that is a hair early, I prefer std::nextafter to an arithmetic sum that happens to fall short. Whether a given sum lands below its target depends on the particular numbers, while nextafter towards zero always yields the closest smaller double. The file already includes cmath, so it is at hand. Near 2008 that neighbour lies less than a microsecond earlier, far inside half a millisecond.

Take 14:00 on 2008-05-01 as an example. Its count is 3418812000000 milliseconds. The double just below it corresponds to slightly less than that, so truncation would give 3418811999999 and the fields would read 13:59:59.999. Rounding gives 3418812000000 and 14:00:00.000. Today no check states which of the two is expected for such a value; with the new check, only the rounded result passes. The second sample is midnight of 2008-03-01. There the rounding has to carry through the whole time of day and over the leap day, so a version that rounds the time of day apart from the date would be caught.

I also keep one realistic sum, because that is the situation the header describes. Starting at midnight and calling IncMinute 840 times with a count of 1 should reach 14:00. Each addition can be off by at most half a unit in the last place, about 0.3 microseconds at this magnitude, so 840 of them stay under 0.3 milliseconds. That is below the rounding limit of half a millisecond, and the check therefore does not depend on luck. Comparing the result after decoding and encoding again is enough, since encoding the same fields twice gives the same double.

For WholeDaysBetween the interesting cases sit around the 24-hour boundary. From 14:00 to 13:59:59.999 on the next day must be 0 days, and from 14:00 to 14:00 on the next day must be 1. If the later value is a hair early, the answer must still be 1, whereas truncating the plain difference of the doubles would give 0. I add an equal pair, and the span from 2000-02-28 to 2000-03-01, which is 2 days because of the leap day. The header allows either order, so every pair is asked both ways and must give the same count.

The existing clock test aims at 2030, which is a positive offset on a machine running before that date. The hook is described as a way to move the clock through midnight, so I add a test that does so in the past. It aims at 2000-02-29 23:59:59 and then raises the offset by 2000 milliseconds, which puts the clock at 00:00:01 on 2000-03-01 plus whatever time has elapsed. Comparing the date text there allows for a slow machine, and the first reading gets the same ten-second margin that the existing test uses.

The offset is global state of the process, so the new test must not leave it set. I collect the readings first, reset the offset to 0, and only then make the assertions. ClockOffset is read while the offset is active and again after the reset, so both the stored value and the return to 0 are checked.

Some things I leave alone on purpose. I do not test dates before 1899-12-30, because the header does not spell out how a time of day behaves there. The tests also start to name std::int64_t directly, and the file uses std::string and std::tie, so I include cstdint, string and tuple instead of relying on other headers to bring them in. The opening comment should mention the new ground too, since it summarises what the tests check.

@@ -2,11 +2,16 @@
  * Checks the date and time functions the host uses. A value counts days from 1899-12-30, and the
  * time of day is its fraction. Fields, and the stored text with milliseconds, must give back
  * exactly the value they came from. Typed text is read leniently, anything else is refused with a
- * message quoting the text, and a clock offset shifts what Now() returns.
+ * message quoting the text, and a clock offset shifts what Now() returns. Moving by minutes and
+ * counting whole days are checked in whole milliseconds, because a sum of doubles may miss its
+ * instant by a hair.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "DateTime.h"
 
@@ -16,11 +21,24 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2008, 5, 1), 39569.0);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0), 0.5);
+  // The millisecond count starts at the same day 0; a day has 86400000 of them.
+  EXPECT_EQ(DateTimeToMilliSeconds(EncodeDate(1900, 1, 1)), 2 * 86400000);
+  EXPECT_EQ(DateTimeToMilliSeconds(EncodeTime(12, 0, 0)), 43200000);
   // A day has 1440 minutes, so 90 minutes adds 90/1440 to the value.
   EXPECT_DOUBLE_EQ(IncMinute(EncodeDate(2008, 5, 1), 90) - EncodeDate(2008, 5, 1), 90.0 / 1440);
   // 2010 is not a leap year, while 2000 in the samples below is.
   EXPECT_THROW(EncodeDate(2010, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+}
+
+TEST(DateTime, MinutesMoveByExactMilliseconds) {
+  const TDateTime start = EncodeDateTime({2008, 5, 1, 13, 45, 0, 0});
+  // The last count is the negation of the smallest 32-bit setting; it needs the 64-bit parameter.
+  const std::int64_t counts[] = {-1440, -90, -1, 0, 1, 90, 1440, std::int64_t{1} << 31};
+  for (const std::int64_t minutes : counts) {
+    const std::int64_t moved = DateTimeToMilliSeconds(IncMinute(start, minutes)) - DateTimeToMilliSeconds(start);
+    EXPECT_EQ(moved, minutes * 60000) << minutes << " minutes";
+  }
 }
 
 TEST(DateTime, FieldsRoundTripToTheMillisecond) {
@@ -42,6 +60,41 @@
   const TDateTime now = Now();
   // This exact round trip holds only if Now() is already cut to whole milliseconds.
   EXPECT_EQ(StoreTextToDateTime(DateTimeToStoreText(now)), now);
+}
+
+TEST(DateTime, AHairBeforeAnInstantReadsAsThatInstant) {
+  const TDateTime afternoon = EncodeDateTime({2008, 5, 1, 14, 0, 0, 0});
+  // The second sample has to carry through the whole time of day and over the leap day.
+  for (const TDateTime v : {afternoon, EncodeDate(2008, 3, 1)}) {
+    const TDateTime hair = std::nextafter(v, 0.0);
+    EXPECT_LT(hair, v);
+    EXPECT_EQ(DateTimeToMilliSeconds(hair), DateTimeToMilliSeconds(v)) << DateTimeToStoreText(v);
+    EXPECT_EQ(EncodeDateTime(DecodeDateTime(hair)), v) << DateTimeToStoreText(v);
+  }
+  // 840 single minutes lead from midnight to 14:00, whatever the additions lose on the way.
+  TDateTime stepped = EncodeDate(2008, 5, 1);
+  for (int i = 0; i < 840; ++i) stepped = IncMinute(stepped, 1);
+  EXPECT_EQ(EncodeDateTime(DecodeDateTime(stepped)), afternoon);
+}
+
+TEST(DateTime, WholeDaysDropTheRemainderInEitherOrder) {
+  struct Case {
+    TDateTime from, to;
+    std::int64_t days;
+  };
+  const TDateTime start = EncodeDateTime({2008, 5, 1, 14, 0, 0, 0});
+  const TDateTime next = EncodeDateTime({2008, 5, 2, 14, 0, 0, 0});
+  const Case cases[] = {
+      {start, start, 0},
+      {start, EncodeDateTime({2008, 5, 2, 13, 59, 59, 999}), 0},
+      {start, next, 1},
+      {start, std::nextafter(next, 0.0), 1},  // a hair early is still the full day
+      {EncodeDate(2000, 2, 28), EncodeDate(2000, 3, 1), 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeDaysBetween(c.from, c.to), c.days) << DateTimeToStoreText(c.to);
+    EXPECT_EQ(WholeDaysBetween(c.to, c.from), c.days) << DateTimeToStoreText(c.to);
+  }
 }
 
 TEST(DateTime, FixedTextForms) {
@@ -91,6 +144,23 @@
   }
 }
 
+// An offset into the past works too, and raising it by two seconds carries the clock over midnight.
+TEST(DateTime, TheClockOffsetCrossesMidnight) {
+  const std::int64_t target = DateTimeToMilliSeconds(EncodeDateTime({2000, 2, 29, 23, 59, 59, 0}));
+  const std::int64_t offset = target - DateTimeToMilliSeconds(Now());
+  SetClockOffset(offset);
+  const std::int64_t before = DateTimeToMilliSeconds(Now());
+  SetClockOffset(offset + 2000);
+  const std::int64_t active = ClockOffset();
+  const TDateTime after = Now();
+  SetClockOffset(0);
+  EXPECT_GE(before, target);
+  EXPECT_LT(before, target + 10000);
+  EXPECT_EQ(active, offset + 2000);
+  EXPECT_EQ(DateToStr(after), "2000-03-01") << DateTimeToStr(after);
+  EXPECT_EQ(ClockOffset(), 0);
+}
+
 // The test hook moves the clock the whole host reads, and back.
 TEST(DateTime, TheClockOffsetMovesNow) {
   const TDateTime real = Now();
